The About window hands over to the experiment window four seconds after it is built, and a user cannot change that. Someone who reads slowly, or who presents the program, needs more time.

Let the environment variable ABOUT_WINDOW_SECONDS choose the delay for a new About window: 1 to 600 is that many seconds, and 0 means it waits for a mouse press or a key press and says so in its title. With a chosen delay, the timer must not hand over again after an earlier press. Unset or unusable values must keep today's behaviour.

The delay is fixed in TimerTable, which holds a Period of 4000 and a RunMode of 1. According to the Timer class, that means one firing after 4000 milliseconds. Nothing in this function consults the user, so each About window gets four seconds, whoever is looking at it.

The need for a longer or unlimited delay is visible in the program itself. The desktop probe sets RunMode to 0 on Timer1 by hand so that the window stays put while it is examined. A person who starts the program normally has no equivalent, because that call is only available to C++ code that already holds the window.

I want the choice to come from outside the program, and I want it to work without altering the class's interface. An environment variable fits both conditions. A setter on AboutWnd would arrive too late to be convenient, since a window is already built and its timer already counting by the time a caller receives the reference. It would also still leave the user without a way to reach it.

The variable counts whole seconds, because a person sets it and milliseconds invite mistakes by a factor of a thousand. I accept 1 to 600 as a delay and give 0 the separate meaning of no timer. The upper limit keeps the multiplication by 1000 far inside the range of int: 600 seconds becomes a Period of 600000. Anyone who wants longer than ten minutes is better served by 0.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "30s" is rejected instead of being read as 30. An empty value, "abc", "-5" and "601" are rejected as well. Each rejected value leads to the same result as an unset variable, which is the usual four seconds. A typing mistake in an optional setting should not stop the first window from opening.

Today TimerTable keeps its table in a function-local static and returns it by reference. If I left it that way, the first window's choice would be frozen for the rest of the process. I therefore return the table by value and read the variable on each call. The cost is one small vector per window, which is negligible. It also means that a test can change the variable and build a fresh window within one process.

Some concrete values show the effect. With ABOUT_WINDOW_SECONDS set to "30", the present table still gives a Period of 4000 and a RunMode of 1, because the variable is not read. The new table gives a Period of 30000 and a RunMode of 1. With the variable unset, the new function computes 4 times 1000 and returns 4000 and 1, exactly the entries of today, in the same order.

With "0", the present code again gives 4000 and 1, so the window leaves after four seconds. The new table gives a Period of 4000 and a RunMode of 0. I keep the usual Period there instead of storing 0, because the timer does not count while it is off. If code later sets RunMode to 1, the timer then has a sensible interval and does not fire at once.

A window that never leaves by itself needs to tell the user what to do. Its title is empty today, so in the waiting case I set it to kDisplayName followed by " - press a key or click to continue". The title bar is better than a tooltip, which appears only when the pointer rests on a control. It is also better than another label, which would need room in a layout that has its own fixed positions. In the other cases the title stays empty.

The less obvious part is HandOver. Its comment says that the timer keeps running in the hidden window and hands over once more when it fires. With four seconds, that second hand-over follows soon after an early press. With 300 seconds, a user who clicks after two seconds would have the hand-over repeated almost five minutes later, probably while working in another window. It would also hide an About window that had been shown again in the meantime.

For that reason HandOver sets RunMode to 0 on Timer1 when a delay has been chosen. I do this before Hide, so the pending firing is gone before the windows change. When the timer itself caused the hand-over, it has already turned itself off, as the Timer class describes, and setting 0 again does no harm. The same holds for the choice 0, where the timer never ran.

I considered stopping the timer in the usual case too, which would be simpler. However, the second firing is described as intended behaviour in the comment, and other code or tests may depend on it. Without a usable choice, the timer is therefore left alone and the comment distinguishes the two cases. I also decided against recognising a choice by comparing Period with 4000, because code that adjusts Period on a live window would then trigger the new rule by accident.

Timer1 is still created and its Action still bound when the timer is off. The accessor looks the control up by name, so leaving it out would make Timer1() throw for callers that expect it, and HandOver itself would fail. Keeping the control means that only property values differ between the modes, and the binding code needs no condition.

Tests should build a new window for each value and read Period and RunMode: unset, "1", "30", "600", "0", and rejected texts such as "", "abc", "30s", "-5" and "601". For "0" they should also check the title and confirm that a key press still hands over. For a chosen delay, RunMode should read 0 right after a press. With the variable unset, it should still read 1 when the press comes before the four seconds are up. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,10 @@
 // The About window: its layout tables, its four controls and the hand-over that its timer, a mouse
 // press and a key press share.
+//
+// The environment variable ABOUT_WINDOW_SECONDS chooses how long a new About window waits before
+// its timer hands over: a whole number from 1 to 600 is that many seconds, and 0 turns the timer
+// off, so that only a mouse press or a key press hands over. When it is unset or holds anything
+// else, the window waits the usual 4 seconds.
 #include "about/AboutWnd.h"
 
 #include "framework/PropertyHolder.h"
@@ -11,14 +16,50 @@
 #include "windows/WindowClasses.h"
 #include "windows/WindowTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kestrow {
 namespace {
 
-// Built on first call and then returned by reference, so every About window's timer gets the same
-// table.
-const fw::PropertyTable& TimerTable() {
-    static const fw::PropertyTable table = {{"Period", 4000}, {"RunMode", 1}};
-    return table;
+// Where the user chooses the delay before the timer hands over, in whole seconds.
+constexpr const char* kDelayVariable = "ABOUT_WINDOW_SECONDS";
+constexpr int kUsualSeconds = 4;
+constexpr int kLongestSeconds = 600;
+// The choice that means no delay at all but no timer: the window stays until the user acts.
+constexpr int kWaitForUser = 0;
+
+// The framework's RunMode numbers that this window uses.
+constexpr int kTimerOff = 0;
+constexpr int kTimerOnce = 1;
+
+// The user's choice, or nothing when the variable is unset or is not a whole number from
+// kWaitForUser to kLongestSeconds. Read afresh on every call, so that a window built later in the
+// process follows the variable as it is then.
+std::optional<int> ChosenSeconds() {
+    const char* const value = std::getenv(kDelayVariable);
+    if (value == nullptr) return std::nullopt;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text: "30s" is not taken for 30.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (seconds < kWaitForUser || seconds > kLongestSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Built for each window from the user's choice. A timer that is off keeps the usual period, so
+// that it has a sensible one should its RunMode be set later.
+fw::PropertyTable TimerTable() {
+    const int seconds = ChosenSeconds().value_or(kUsualSeconds);
+    if (seconds == kWaitForUser) return {{"Period", kUsualSeconds * 1000}, {"RunMode", kTimerOff}};
+    return {{"Period", seconds * 1000}, {"RunMode", kTimerOnce}};
 }
 
 // Both labels are centred navy text, free to wrap.
@@ -29,6 +70,12 @@
     look.colour = kNavy;
     look.multiline = true;
     return LabelTable(look);
+}
+
+// Empty while the timer will hand over; a window that waits for the user says what it waits for.
+std::string AboutTitle() {
+    if (ChosenSeconds() != kWaitForUser) return "";
+    return std::string(kDisplayName) + " - press a key or click to continue";
 }
 
 } // namespace
@@ -43,7 +90,7 @@
     fw::SetProperties(*this, WindowTable({.width = 500,
                                           .height = 300,
                                           .type = 2,
-                                          .title = "",
+                                          .title = AboutTitle(),
                                           .hasMaximizeButton = true,
                                           .hasMinimizeButton = true,
                                           .resizeable = true,
@@ -77,6 +124,8 @@
                                        .fontSize = 9.0F}));
 
     NewControl<fw::Timer>("Timer1");
+    // The user's choice may turn the timer off, but it is created and bound all the same: Timer1()
+    // must always find it.
     fw::SetProperties(Timer1(), TimerTable());
     // The binding is made only after NewControl, because Timer1() can look up only a control that
     // already exists.
@@ -123,9 +172,13 @@
     return false;
 }
 
-// Hides rather than closes, so the About command can show this same window again; the timer
-// keeps running in the hidden window and hands over once more when it fires.
+// Hides rather than closes, so the About command can show this same window again. With the usual
+// delay the timer keeps running in the hidden window and hands over once more when it fires; with
+// a delay that the user chose, the first hand-over stops it.
 void AboutWnd::HandOver() {
+    // A chosen delay can last for minutes. Firing that late, the timer would interrupt whatever
+    // the user has gone on to do since the press.
+    if (ChosenSeconds().has_value()) Timer1().SetProperty("RunMode", kTimerOff);
     // Hiding comes first, so that when the experiment window is shown it is the only one of the
     // two on screen.
     Hide();
